The shutdown tests leave three documented promises of `platform::shutdown()` unchecked. End handlers are checked for their order but not for the thread they run on. No case has pool work that waits for the main queue while the pool drains. No case has a repeating timer that is live when shutdown begins.

Please cover these three promises: end handlers run on the calling thread, work that hops to the main queue still finishes, and a repeating timer falls silent once shutdown returns. A break in any of them could otherwise hang or corrupt a process at exit unnoticed.

The contract in `platform/Shutdown.h` has three steps. End handlers run on the calling thread, newest first. Then the pool drains while the main run loop is pumped. Finally the timers stop and the pool's threads are joined. The existing drain case covers a good part of this, because its `ok` condition looks at `joined`, `ran`, `order`, `late` and `stats.threads`. It says nothing about where the handlers ran, and neither a hop to the main queue during the drain nor a repeating timer is exercised.

The handler gap is the easiest to see. Both handlers only push a number into `order`, and the condition asks for size 2 with 2 before 1. Suppose `shutdown()` ran the handlers one after the other on a pool thread and waited for them. `order` would still be 2, 1, and `ok` would still be true if the other conditions held. The thread matters, because a handler may rely on being on the main thread when the program shuts down from there.

I extend the existing case for this instead of writing another one, since the handlers are already registered there. The case stores the calling thread's id in `caller`, and each handler increments `onCaller` when its own id matches. The condition then requires `onCaller == 2`. In the pool-thread example above, `onCaller` stays 0, `ok` becomes false and the child exits with 1. With both handlers on the caller it reaches 2 and the result is as before. I make the counter atomic so that the check itself stays well defined even if a faulty version ran the handlers elsewhere.

The main-queue promise deserves its own case, because its failure looks different. A pool block calls `sync()` on the main queue, and the main thread is busy calling `shutdown()`. If the drain merely waited on a condition variable, the pool block would wait for the main thread while the main thread waited for the pool. With a grace of 10 seconds, `shutdown()` would then give up and answer false. The new case requires `joined`, requires that the hop ran on `caller`, and requires that the pool block continued after `sync()` returned. In the deadlock example all three values are false and the child exits with 1, well before `alarm(20)` would end it.

It does not matter whether the pool block reaches `sync()` before or after the main thread enters `shutdown()`. The child's main thread does nothing between the submission and the call, so the hop can only be served from inside `shutdown()`. That is why I need no extra flag to line the two threads up. This relies on the test body running on the main thread of the child, which is probably how the test main drives it, since the contract limits the pump to that thread.

For the timer I use a `DispatchTimer` on the default global queue with an interval of 0.005 seconds. It is created suspended, so the case calls `resume()` and then waits until `ticks` reaches 2. Without that wait, a timer that had never started would pass as one that had stopped. Two ticks also show that it repeats. After `shutdown()` returns, the case copies the count, sleeps for 50 ms and compares. If `ticks` is 3 on return and stays 3, the child exits with 0. If the handler kept running, a span of ten intervals would leave the count above 3, and the child would exit with 1.

The existing checks with `late` do not replace this one. They submit work after the pool has closed, while a repeating timer is armed beforehand and keeps producing work by itself. I considered adding the timer to the drain case, but a failure there reports only through one exit code, so separate cases say more clearly which promise broke. A short handler with gaps between its ticks also leaves moments when nothing is queued or running, so the drain can close the pool.

The start time of the timer should come from `platform::Clock::monotonicNow()`, because dispatch timers follow the platform clock. I therefore include `platform/Clock.h` directly instead of leaning on `platform/Dispatch.h` to bring it in. The blocks are arguments of the `EXPECT_EXIT` macro, so commas must stay inside parentheses. For that reason I declare each static on a line of its own and avoid capture lists, which the static variables make unnecessary anyway.

Both new cases follow the pattern already in use: the threadsafe death test style, an alarm against hangs, and `std::_Exit` with 0 or 1. They assert only what the two headers promise, so nothing in the platform code has to change. The earlier conditions all stay in place, and `onCaller == 2` only narrows what the drain case accepts.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/Dispatch.h"
 #include "platform/Shutdown.h"
 
@@ -31,6 +32,8 @@
         static std::atomic<int> ran{0};
         static std::atomic<bool> late{false};
         static std::vector<int> order;
+        static std::atomic<int> onCaller{0};
+        static const auto caller = std::this_thread::get_id();
         auto queue = platform::SerialQueue::create("test.shutdown.drain");
         for (int i = 0; i < 40; ++i)
           queue->async([] {
@@ -43,17 +46,64 @@
         // Work that running work hands on still runs.
         platform::DispatchQueue::global().async(
             [] { platform::DispatchQueue::global().async([] { ++ran; }); });
-        platform::addEndHandler([] { order.push_back(1); });
-        platform::addEndHandler([] { order.push_back(2); });
+        platform::addEndHandler([] {
+          order.push_back(1);
+          if (std::this_thread::get_id() == caller) ++onCaller;
+        });
+        platform::addEndHandler([] {
+          order.push_back(2);
+          if (std::this_thread::get_id() == caller) ++onCaller;
+        });
         const bool joined = platform::shutdown(platform::Seconds(10));
         // A closed pool starts nothing.
         platform::DispatchQueue::global().async([] { late = true; });
         platform::DispatchQueue::main().after(platform::Seconds(0), [] { late = true; });
         std::this_thread::sleep_for(50ms);
         const auto stats = platform::poolStats();
-        const bool ok = joined && ran == 41 && order.size() == 2 && order[0] == 2 && order[1] == 1 && !late && stats.threads == 0 &&
+        const bool ok = joined && ran == 41 && order.size() == 2 && order[0] == 2 &&
+                        order[1] == 1 && onCaller == 2 && !late && stats.threads == 0 &&
                         platform::shutdown() == joined;
         std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ShutdownDeathTest, WorkThatHopsToMainFinishesWhileThePoolDrains) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        static std::atomic<bool> ranOnCaller{false};
+        static std::atomic<bool> resumed{false};
+        static const auto caller = std::this_thread::get_id();
+        platform::DispatchQueue::global().async([] {
+          // The main thread does nothing but call shutdown(), so only the drain can serve this hop.
+          platform::DispatchQueue::main().sync(
+              [] { ranOnCaller = std::this_thread::get_id() == caller; });
+          resumed = true;
+        });
+        const bool joined = platform::shutdown(platform::Seconds(10));
+        std::_Exit(joined && ranOnCaller && resumed ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ShutdownDeathTest, RepeatingTimerIsSilentOnceShutdownReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        static std::atomic<int> ticks{0};
+        const auto timer = platform::DispatchTimer::create(
+            platform::DispatchQueue::global(), platform::Clock::monotonicNow(),
+            platform::Seconds(0.005), platform::Seconds(0), [] { ++ticks; });
+        timer->resume();
+        // A timer that never started would be silent too, so see it repeat first.
+        while (ticks < 2) std::this_thread::sleep_for(1ms);
+        const bool joined = platform::shutdown(platform::Seconds(10));
+        const int atReturn = ticks;
+        std::this_thread::sleep_for(50ms);
+        std::_Exit(joined && ticks == atReturn ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
